The font description tests check less than they claim when one test describes several files. The check for unreleased library memory runs at the end of a test, so resetting the fake between runs wipes out an earlier leak. A text released twice can also hide another that was kept. The failure table skips its release check when the library was never called, and some runs ignore what was printed. Each described file should be checked on its own, including faces that fail among good ones, so that a leak in SkFontType cannot pass unnoticed.

The fixture promises that whatever SkFontType takes from the library is given back, and it rests that promise on TearDown, which expects Fake().live to be zero. That works for a test that describes one file. It does not work for a test that describes several, because such a test assigns a new FakeLibrary to Fake() between runs, and the assignment sets live back to zero along with everything else.

Take a test with two runs where the first one forgets to release the style text. After that run live is 1. The reset makes it 0, the second run behaves, and TearDown compares 0 with 0 and passes. The test around next.ttf has this shape: the fake is reset right before the second Describe, so a set leaked on the faulting path before it leaves no trace for TearDown.

The right moment for the check is directly after SkFontType returns, and Describe is where that happens for these tests. If Describe does the checking, a later reset has nothing left to hide, and a test written next year gets the check without its author having to remember it. TearDown can stay as a last look at anything done outside Describe, but its comment and the class comment must stop saying that it covers every path.

I consider a reset helper that checks live before it clears the fake. It would close the same gap, but only as long as everyone uses it, and a plain assignment to Fake() would still compile and still lose the evidence. It would also report the leak at the start of the following run, which points the reader at the wrong file. Checking in Describe names the path that was just described.

There is a second weakness in live itself: it is one net number for sets, typefaces and texts together. Suppose a run keeps the family text and releases the style text twice. The fake probably lowers live by one per release, so the two mistakes add up to zero and nothing fails. The call list tells the two apart, since it records which kind of text each freeString was for.

So I replay the call list in a helper named CheckReleases. Each call that hands something out raises a count filed under the call that must release it, and each call starting with "free" lowers its own count, which may not drop below zero. In the example above, "freeString styles" goes from 1 to 0 and then to -1, and the second release fails by name. Together with live being zero, this leaves no room for one kind to cover for another.

The replay has to respect the script. A getter that was told to answer with nothing hands out nothing, so it must not raise a count. For the set and the style text the answer is in open_fails and styles. For the family and PostScript texts it depends on the face, so the helper remembers the face that the last getTypeface asked for. The prefix it matches is "getTypeface " with the blank, because getTypefaceCount starts with the same letters and hands out nothing.

I deliberately do not require the counts to end at zero. When a file is cut short inside the open hook, the open call may already be in the list although no handle ever came back to SkFontType; whether that is so depends on how the fault is handled. An end-of-run count of one would then be a false alarm. The live check already covers anything that is kept, so the replay only needs to refuse releases that have no counterpart.

The failure table has a gap of a different sort. Its check that freeFontSet comes last applies only if the call list is non-empty and begins with openFontSet. With an empty list the condition is false and the check is skipped, although a run that never reached the library is precisely a run that went wrong. Only the script should decide: if open_fails is false, the list must not be empty, its first entry must be the open call and its last must be freeFontSet. MakeFile writes 64 bytes by default, so the first entry is "openFontSet 64".

A stricter release check is worth more if it sees more failing paths. The runs that matter are those where a failing face stands next to good ones, because there the typeface and texts of one face must be gone without disturbing the next. A face can be good, or lack its typeface, its family text or its PostScript name. With three faces that makes 64 arrangements, which is small enough to go through completely instead of choosing a few by hand.

For each arrangement the expected result follows from the parts. The printed text is the diagnostics of the failing faces in face order, and the records carry the styles of the good ones. For picks of 3, 0 and 1, the output is the getFontPostscriptName line followed by the getTypeface line, and the only record has style B. If all three faces fail, the call still succeeds with an empty list, in keeping with the header's statement that faces which cannot be described are left out with a diagnostic line.

Some runs also receive the printed text and never look at it. The file-name cases bind out and leave it alone, the run on next.ttf binds next_out and does the same, and in the run of many files the cut one has only its error message compared. A stray or missing diagnostic there would pass. The first two should print nothing, and the cut file should print the ReadFile line ending in its own name.

Describe has to finish capturing before it checks anything. If an expectation failed while standard output was still captured, the failure report itself could end up in the text that the test compares. Therefore it takes the captured text first, then sets a trace with the path, then runs the check, and only then returns both values. The direct expectations on live that follow some Describe calls can stay; they are redundant but harmless.

None of this changes what SkFontType is expected to do, and each new expectation restates behaviour the tests already rely on. Two standard headers become direct includes: map for the counts and optional for the absent texts. What still deserves attention when running it is the fault path, since that is where the replay depends most on how the fake orders its bookkeeping around the hook.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "lib/fake_skia.h"
 #include "support/process.h"
@@ -25,16 +27,17 @@
 // library that Fake() returns. Each test resets the fake and scripts its faces, count, style text
 // or open hook. It then writes a file into a temporary folder owned by the fixture and checks
 // three outputs together: the returned records or error, the line printed to standard output, and
-// the call list the fake recorded. TearDown requires the fake's live count to be zero after every
-// test, so every path, failing ones included, must give back what it took. The fake is shared
-// state, so the table tests reset it before each case.
+// the call list the fake recorded. Describe checks the releases of each run as soon as the run
+// ends, so every path, failing ones included, must give back what it took. The fake is shared
+// state, so the table tests reset it before each case. A reset also clears the live count, which
+// is why the check cannot wait for TearDown.
 class SkFontTypeTest : public testing::Test {
  protected:
   // Each test starts from a default fake. Loops reset it again, because the fake keeps its state
   // between calls.
   void SetUp() override { Fake() = FakeLibrary{}; }
-  // Runs after every test, so a path through SkFontType that leaves live above zero fails even
-  // when its records and messages were right.
+  // A last look at live, for whatever a test does outside Describe. It only sees what happened
+  // after the last reset of the fake; the runs before that are checked by Describe.
   void TearDown() override { EXPECT_EQ(Fake().live, 0) << "library memory not released"; }
 
   // A file of `size` bytes; the fake library does not look at them.
@@ -52,7 +55,39 @@
     // output. Tests check the printed line and the error message side by side.
     testing::internal::CaptureStdout();
     auto result = SkFontType(path);
-    return {std::move(result), testing::internal::GetCapturedStdout()};
+    // The capture ends before the check, so that a failure report is not captured itself.
+    std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("after describing " + path);
+    CheckReleases();
+    return {std::move(result), std::move(out)};
+  }
+
+  // Requires that the library got back what it handed out since the last reset. live is one net
+  // count for everything, so a text released twice could hide another one that was kept. The call
+  // list is therefore replayed too: no release may come without a matching hand-out before it.
+  static void CheckReleases() {
+    const FakeLibrary& fake = Fake();
+    EXPECT_EQ(fake.live, 0) << "library memory not released";
+    std::map<std::string, int> held;  // what is handed out, by the call that releases it
+    FakeFace face;                    // the face the last getTypeface asked for
+    for (const std::string& call : fake.calls) {
+      // A getter scripted to answer with nothing hands out nothing.
+      if (call.starts_with("openFontSet ")) {
+        held["freeFontSet"] += fake.open_fails ? 0 : 1;
+      } else if (call.starts_with("getFontStyleNamesByFontData ")) {
+        held["freeString styles"] += fake.styles.has_value() ? 1 : 0;
+      } else if (call.starts_with("getTypeface ")) {
+        face = fake.faces.at(std::stoul(call.substr(call.find(' ') + 1)));
+        held["freeTypeface"] += face.no_typeface ? 0 : 1;
+      } else if (call == "getFontFamilyNames") {
+        held["freeString family"] += face.family.has_value() ? 1 : 0;
+      } else if (call == "getFontPostscriptName") {
+        held["freeString postscript"] += face.postscript.has_value() ? 1 : 0;
+      } else if (call.starts_with("free")) {
+        --held[call];
+        EXPECT_GE(held[call], 0) << call << " with nothing left to release";
+      }
+    }
   }
 
   // Every file from MakeFile goes under this per-fixture folder.
@@ -203,11 +238,55 @@
     // Early failures must release everything too, not just the successful runs.
     EXPECT_EQ(Fake().live, 0);
     // Once the set was opened, freeFontSet has to be the last call, whatever failed after it. When
-    // the open itself failed, there is no set to free.
-    if (!Fake().calls.empty() && Fake().calls.front().starts_with("openFontSet") &&
-        !Fake().open_fails) {
+    // the open itself failed, there is no set to free. Only the script decides which of the two
+    // applies, so a run that never reached the library fails here instead of skipping the check.
+    if (!Fake().open_fails) {
+      ASSERT_FALSE(Fake().calls.empty());
+      EXPECT_EQ(Fake().calls.front(), "openFontSet 64");
       EXPECT_EQ(Fake().calls.back(), "freeFontSet");
     }
+  }
+}
+
+TEST_F(SkFontTypeTest, FailingFacesDropOnlyThemselvesInEveryArrangement) {
+  struct Kind {
+    FakeFace face;
+    std::string line;  // the diagnostic line, "" for a face that gives a record
+  };
+  const Kind kinds[] = {
+      {FakeFace{}, ""},
+      {FakeFace{.no_typeface = true}, "parseFont err: getTypeface nil, fileName: f.ttf\n"},
+      {FakeFace{.family = std::nullopt},
+       "parseFont err: getFontFamilyName nil, fileName: f.ttf\n"},
+      {FakeFace{.postscript = std::nullopt},
+       "parseFont err: getFontPostscriptName nil, fileName: f.ttf\n"},
+  };
+  const std::vector<std::string> names = {"A", "B", "C"};
+  // Three faces of four kinds each. Describe checks after every arrangement that a failing face
+  // gave back what it had taken by then, and that its neighbours did too.
+  for (size_t mix = 0; mix < 4 * 4 * 4; ++mix) {
+    const size_t picks[] = {mix / 16, mix / 4 % 4, mix % 4};
+    SCOPED_TRACE(testing::PrintToString(picks));
+    Fake() = FakeLibrary{};
+    Fake().faces.clear();
+    Fake().styles = "A,B,C";
+    std::string want_out;
+    std::vector<std::string> want_styles;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Kind& kind = kinds[picks[i]];
+      Fake().faces.push_back(kind.face);
+      want_out += kind.line;
+      if (kind.line.empty())
+        want_styles.push_back(names[i]);
+    }
+    auto [result, out] = Describe(MakeFile("f.ttf"));
+    EXPECT_EQ(out, want_out);
+    ASSERT_TRUE(result.has_value());
+    // A record keeps the style of its own position, whatever was dropped before it.
+    std::vector<std::string> styles;
+    for (const auto& r : result.value())
+      styles.push_back(r.Style);
+    EXPECT_EQ(styles, want_styles);
   }
 }
 
@@ -275,6 +354,7 @@
     const std::string path = (sub / c.file).string();
     std::ofstream(path) << "bytes";
     auto [result, out] = Describe(path);
+    EXPECT_EQ(out, "") << c.file;
     ASSERT_TRUE(result.has_value()) << c.file;
     ASSERT_EQ(result->size(), 1u) << c.file;
     EXPECT_EQ(result->front().FileName, c.file);
@@ -308,6 +388,7 @@
   auto [next, next_out] = Describe(MakeFile("next.ttf"));
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->size(), 1u);
+  EXPECT_EQ(next_out, "");
 }
 
 TEST_F(SkFontTypeTest, AFileCutShortAmidARunOfFilesFailsAloneAndTheRunGoesOn) {
@@ -338,6 +419,9 @@
     if (i == cut) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().message, "read " + paths[i] + ": file changed while being read");
+      EXPECT_EQ(out, "SkFontType.ReadFile err: read " + paths[i] +
+                         ": file changed while being read, fileName: f" + std::to_string(i) +
+                         ".ttf\n");
     } else {
       ASSERT_TRUE(result.has_value()) << result.error().message;
       EXPECT_EQ(result->size(), 1u);
